The Alerts group accepts any text as the command to run on a change, and it shows no sign when that text cannot work. A mistyped path, a folder or a file without execute permission looks the same as a good command, so the user may only find out when an alert fails to run it. Please have the group say, beneath the command, what is wrong in those three cases. It should do so for stored, typed and browsed commands, without nagging during typing. The command must still be accepted and announced as it is today.

The command edit is the one free-form value in this group, and nothing here judges what it holds. showSettings() puts the stored command into command_ with setText(), and browse() does the same with the file name the dialog leaves in commandDialogState_. Neither of them looks at whether the text names something that can be run. The layout ends with the row holding the edit and the button, followed by a stretch, so there is no place where a problem could be shown either.

This matters because the setting is meant to hold an executable that runs on every change. An alert is probably set up long before it is needed, so a typing slip can stay unnoticed until the first change that should have started the command. Browse does not rule this out, because the Open dialog also takes names that do not exist. The group is the right place to speak up, since the user is still looking at the command there.

The check itself is a small function from the text to a short sentence, which is empty when there is nothing to complain about. An empty command is a legitimate choice and gets no message. For other text, QFileInfo tells three cases apart: "No such file", "This is a folder" and "Not an executable file". The folder test has to come before the permission test, because folders usually carry the execute bit and would otherwise pass as programs.

A bare name such as notify-send needs some care. Whether the code that starts the command searches the PATH still has to be checked, and a false complaint is worse than a missed one. So a name without a slash is first given to QStandardPaths::findExecutable(), and a hit means no message. If that finds nothing, the name goes through the same file test as a path, relative to the current folder. Text with a slash skips the PATH lookup.

I do not split off arguments. browse() writes the whole chosen path into the edit, and such a path may contain spaces, so the text as a whole is probably the name of the executable. It follows that "/bin/sh -x" gets "No such file" unless a file of exactly that name exists. I also leave surrounding spaces alone, because trimming them only for the check would approve a text that differs from the one in the edit.

The next question is when to check. Doing it on every textChanged would be simple, but it would show "No such file" for almost every half-typed path and would touch the file system on each key. The present comment already explains that editingFinished is used so that a half-typed command is not announced, and the message should follow the same rule. Therefore textEdited only hides the old message, which no longer fits the text, and editingFinished brings a fresh verdict. Pressing Enter again also repeats the check after the user has corrected the file's permissions.

Setting the text from code causes neither textEdited nor editingFinished, so showSettings() and browse() have to ask for the check themselves. In browse() I do this before emitting changed(), and in the constructor I connect the check ahead of the existing editingFinished connection. A listener that runs on changed() then finds the message already up to date. The label is found by its object name, which keeps it private to this source file and leaves the class declaration as it is.

The message is advice and nothing more. I considered refusing a bad command or holding back changed(), but the executable may sit on a disk that is not mounted yet, and a refusal would also alter what listeners receive. The main window passes settings() on when the group changes, and that route stays open for a flagged command. While there is nothing to say the label is hidden, so it takes no room in the layout. When a message appears it does need one more line in the group.

Take a stored command "/opt/alert.sh" where no such file exists. Today showSettings() displays the path and nothing else. With the check, "No such file" appears below the edit as soon as the settings are shown. If the user then browses to a text file without the execute bit, today the edit simply shows its path and changed() is emitted. Afterwards the edit shows the path, the label reads "Not an executable file", and changed() is still emitted once from browse().

A test should use a temporary folder and pin down a missing path, the folder itself, a plain file and the same file with the execute bit set, expecting the three messages and then a hidden label. It should also cover an empty command, typing that hides a message until Enter is pressed, and a flagged command that settings() still returns unchanged. For the label it should use isHidden() rather than isVisible(), because the group may not be on screen during the test.

@@ -3,15 +3,20 @@
  * carries no values: a listener calls settings(), which reads the widgets, and showSettings()
  * fills them the other way. The check boxes and the command edit pass their own signals on, while
  * browse() emits after the dialog has filled in the command.
+ *
+ * A label under the command says when it does not name a program that can be run. It is advice
+ * only: such a command is still announced and returned like any other.
  */
 #include "ui/AlertsGroup.h"
 
 #include <QCheckBox>
+#include <QFileInfo>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
 #include <QSignalBlocker>
+#include <QStandardPaths>
 #include <QVBoxLayout>
 
 #include "ui/DisplayText.h"
@@ -24,6 +29,34 @@
     auto* box = new QCheckBox(QString::fromLatin1(text), parent);
     box->setObjectName(QString::fromLatin1(name));
     return box;
+}
+
+constexpr const char* CommandHintName = "commandHint";
+
+// Why `command` cannot be run, in words, or "" when nothing speaks against it. The text is taken
+// whole, as the name of one executable; no command at all is fine too.
+QString commandProblem(const QString& command) {
+    if (command.isEmpty()) return {};
+    // A bare name may be a program on the PATH; failing that it is a file like any other.
+    if (!command.contains(QLatin1Char('/')) &&
+        !QStandardPaths::findExecutable(command).isEmpty()) {
+        return {};
+    }
+    const QFileInfo file(command);
+    if (!file.exists()) return QStringLiteral("No such file");
+    // Asked before the permission, which folders usually have as well.
+    if (file.isDir()) return QStringLiteral("This is a folder");
+    if (!file.isExecutable()) return QStringLiteral("Not an executable file");
+    return {};
+}
+
+// Brings the hint label of `group` up to date with `command`. The label is hidden while it has
+// nothing to say, so that it takes no room.
+void showCommandProblem(const QWidget* group, const QString& command) {
+    auto* hint = group->findChild<QLabel*>(QString::fromLatin1(CommandHintName));
+    const QString problem = commandProblem(command);
+    hint->setText(problem);
+    hint->setVisible(!problem.isEmpty());
 }
 
 }  // namespace
@@ -55,6 +88,15 @@
     commandRow->addWidget(command_, 1);
     commandRow->addWidget(browse_);
     layout->addLayout(commandRow);
+    auto* hint = new QLabel(this);
+    hint->setObjectName(QString::fromLatin1(CommandHintName));
+    hint->hide();
+    layout->addWidget(hint);
+    // A hint about the old text goes away with the first key. The finished text is checked before
+    // changed() is emitted for it, as this connection is made first.
+    connect(command_, &QLineEdit::textEdited, hint, &QWidget::hide);
+    connect(command_, &QLineEdit::editingFinished, this,
+            [this] { showCommandProblem(this, command_->text()); });
     layout->addStretch();
     // editingFinished comes on Enter or when the focus leaves, not with each key, so a half-typed
     // command is not announced.
@@ -72,6 +114,8 @@
     tray_->setChecked(settings.tray);
     keepInTray_->setChecked(settings.keepInTray);
     command_->setText(toDisplayText(settings.command));
+    // Checked even when the text is the same as before: the file may have changed since.
+    showCommandProblem(this, command_->text());
 }
 
 // No copy is kept, so the result includes command text that is still being typed and has not been
@@ -92,6 +136,7 @@
     commandDialogState_.fileName = fromDisplayText(command_->text());
     if (!commandDialog_.execute(commandDialogState_)) return;
     command_->setText(toDisplayText(commandDialogState_.fileName));
+    showCommandProblem(this, command_->text());
     // setText() does not cause editingFinished, so the change has to be told here. A cancelled
     // dialog has returned above and tells nothing.
     emit changed();
